The name menu in the rankings window opens only on a left mouse press, so profiles and head-to-head results are out of reach from the keyboard. Paging, search and closing panels have no keys of their own either. Make the table one Tab stop where the arrow keys move between filled rows, the current name is marked, and Enter or Space opens its menu beside it. Page Down, Page Up and the platform's Find shortcut should act like the matching buttons, and Escape should close an open panel. Opening search should put the cursor in its field.

The only way into the name menu today is `eventFilter()`, and the only event type it looks at is `QEvent::MouseButtonPress`. It finds the label in `m_name`, checks for `Qt::LeftButton` and calls `nameClicked(row)`. A key press on a name falls through to `QWidget::eventFilter()` and does nothing. The names are also plain `QLabel` widgets, and a `QLabel` takes no keyboard focus by default. So a user without a mouse can probably Tab to the buttons, but can never select a member and read the profile or the head-to-head results.

Focus is the natural carrier for "the current row". The header declares no member for a selected row, and Qt already tracks which child has the focus. If a name label can be focused, `eventFilter()` can map it back to a row exactly as it does for a mouse press. I therefore need no extra state that could drift away from the table, and the class declaration stays as it is.

Making all 90 names Tab stops would be tiresome, because a user would have to press Tab up to 90 times to pass the table. I give every name `Qt::ClickFocus` and then only the first one `Qt::StrongFocus`, so Tab enters the table in one place. From there the arrow keys move the focus with `setFocus()`, which also works on labels that Tab skips. I put the first name after `back` with `setTabOrder()`, so the labels, which are created before the buttons, do not take over the start of the Tab order.

The table is laid out in columns of 30 rows, with that number written twice in the grid loop. Left and Right have to jump by the same amount, so I name it `kColumnRows` and use it in both places. Up and Down step by one row in page order. On a full page, Down from row 29 leads to row 30, the top of the next column, and Right from row 29 leads to row 59.

Short pages need care, because `pageRows()` returns empty rows past the end of the table. Take a page with five entries. From row 0, Down reaches row 1, while Right tries rows 30 and 60, finds both empty and stays at row 0. If the user has clicked the empty row 50, Up walks back over the empty rows to row 4. Under the present code all of these keys are ignored. Skipping empty rows in a loop, rather than testing only the next row, is what prevents the focus from getting stuck in the blank area.

A focused label looks the same as any other, so the current row needs a mark. I underline its font on `FocusIn` and remove the underline on `FocusOut`. The alternative would be a border in the style sheet, but `showTable()` recolours every cell through `paint()` on each refresh. The focus mark would then have to be woven into the colour string. The font is independent of the row colour, so the highlight colours remain as they are.

The table can also change while a row has the focus. If the user is on row 70 and the next page holds only 20 entries, row 70 becomes empty and its underline disappears along with its text. After filling the cells, `showTable()` therefore checks the focused name and moves the focus to the first row if that name is now empty. If the row still holds a name, the focus stays, so paging through full pages keeps the user's place.

Paging, search and Escape belong to the whole window, not to a single name. `QShortcut` would be the obvious tool, but a window-wide shortcut could take Page Down away from the read-only head-to-head text, where it should scroll. Instead I install the view as an event filter on itself. Qt offers a key press to the focused child first and passes it to the parent only if the child ignores it. The text box therefore keeps the keys it uses, and the remaining keys arrive with `watched == this`.

Page Down and Page Up call `nextPage()` and `previousPage()`, the model functions for "次順位" and "前順位", so the limits at either end of the table stay in the model. For search I test `QKeySequence::Find`, which is Ctrl+F on most platforms, and call `showSearch()`. If the panel is already open, the model may have nothing to announce. That branch therefore also moves the focus to `m_searchText` whenever `searchShown()` is true.

Escape closes one panel per press: first the search panel, then the head-to-head panel, then the profile panel. The model already exposes whether each is shown, through `searchShown()`, `headToHeadShown()` and `profilePanel().visible`. When none is open, Escape is passed on as before. I deliberately do not connect it to `back()`, because an extra press while dismissing panels would then throw the user out to the lobby.

At present the `searchChanged` handler only sets the visibility of `m_searchPanel`, so after the search button is used the field still has to be focused separately. When the panel goes from hidden to shown, I now focus the field and select its old text, so typing replaces it. The test on `isHidden()` limits this to the moment of opening. A later `searchChanged` while the panel is open therefore does not disturb half-typed text.

Closing the panel has the opposite problem: if the focused widget is hidden, Qt hands the focus to another widget along the Tab order. Before hiding, the handler checks whether the focus is inside the panel and, if so, gives it to the table. It prefers the row of the search hit, computed from `searchHit()` and `pageStart()`. With a hit of 95 and a page start of 90, that is row 4. Without a hit, or with one on another page, the first row is used. If the model closes the panel before it turns the page, the first row is chosen, and that order still has to be checked.

`nameClicked()` opens its menu at `QCursor::pos()`, which is right for a mouse press but arbitrary for a key, because the pointer may be on another monitor. I keep the pointer position when it lies inside the chosen label and otherwise use the label's bottom left corner. A real click always lies inside its label, so its menu opens where it does now. One difference for mouse users is that clicking a name now gives it the keyboard focus, so arrow keys continue from that row.

Tests should send keys to the widgets and check the results. Down from row 0 should focus row 1 on a filled page, and Right should stay put on a page of five entries. Return on a filled name should open `mnuname`, while on an empty row it should open nothing, because `menuEntry()` is then 0. Escape with both search and head-to-head open should close only search on the first press. A left press on a name should still open the menu as it does today.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +34,28 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Each of the three table columns holds this many rows.
+constexpr int kColumnRows = 30;
+
+// The row an arrow key leads to from the given row, or -1 for any other key. Empty rows are passed
+// over, and the given row comes back when no filled row lies that way.
+int rowForKey(const QList<QLabel *> &names, int row, int key)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_Left: step = -kColumnRows; break;
+    case Qt::Key_Right: step = kColumnRows; break;
+    default: return -1;
+    }
+    for (int i = row + step; i >= 0 && i < names.size(); i += step) {
+        if (!names[i]->text().isEmpty())
+            return i;
+    }
+    return row;
 }
 
 void paint(QLabel *label, const Rankings::Rgb &c)
@@ -61,8 +84,8 @@
     grid->setVerticalSpacing(1);
     const QFont mono = QFont(QStringLiteral("monospace"));
     for (int i = 0; i < Rankings::kPageSize; ++i) {
-        const int column = i / 30 * 4;
-        const int line = i % 30;
+        const int column = i / kColumnRows * 4;
+        const int line = i % kColumnRows;
         const QString n = QString::number(i);
         auto *rank = named(new QLabel(this), QStringLiteral("lbljuni") + n);
         auto *score = named(new QLabel(this), QStringLiteral("lbltensuu") + n);
@@ -107,6 +130,14 @@
     buttons->addStretch(1);
     buttons->addWidget(back);
 
+    // The table is a single Tab stop after "戻る"; the arrow keys and clicks reach the other rows.
+    for (QLabel *name : m_name)
+        name->setFocusPolicy(Qt::ClickFocus);
+    m_name.first()->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(back, m_name.first());
+    // Keys that the focused child does not use arrive at this widget, and eventFilter() takes them.
+    installEventFilter(this);
+
     // The search panel.
     m_searchPanel = named(new QWidget(this), QStringLiteral("picsearch"));
     auto *prompt = new QLabel(Rankings::kSearchPrompt, m_searchPanel);
@@ -155,7 +186,20 @@
         m_title->setText(m_rankings.title());
         setWindowTitle(m_rankings.title());
     });
-    connect(&m_rankings, &Rankings::searchChanged, this, [this] { m_searchPanel->setVisible(m_rankings.searchShown()); });
+    connect(&m_rankings, &Rankings::searchChanged, this, [this] {
+        const bool shown = m_rankings.searchShown();
+        const bool opening = shown && m_searchPanel->isHidden();
+        // Focus inside a closing panel goes to the hit's row, or to the first row without one.
+        if (!shown && m_searchPanel->isAncestorOf(focusWidget())) {
+            const int hit = m_rankings.searchHit() - 1 - m_rankings.pageStart();
+            m_name[hit >= 0 && hit < m_name.size() ? hit : 0]->setFocus(Qt::OtherFocusReason);
+        }
+        m_searchPanel->setVisible(shown);
+        if (opening) {
+            m_searchText->setFocus(Qt::OtherFocusReason);
+            m_searchText->selectAll();
+        }
+    });
     connect(&m_rankings, &Rankings::profileChanged, this, [this] { m_profile->show(m_rankings.profilePanel()); });
     connect(&m_rankings, &Rankings::headToHeadChanged, this, [this] {
         m_headToHeadPanel->setVisible(m_rankings.headToHeadShown());
@@ -188,17 +232,62 @@
         for (QLabel *l : {m_rank[i], m_score[i], m_name[i]})
             paint(l, rows[i].colour);
     }
+    // An empty row cannot show the focus underline, so the focus moves to the first row.
+    const int focused = int(m_name.indexOf(qobject_cast<QLabel *>(focusWidget())));
+    if (focused > 0 && m_name[focused]->text().isEmpty())
+        m_name.first()->setFocus(Qt::OtherFocusReason);
 }
 
 bool RankingsView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        // indexOf() gives -1 for anything that is not a name label. Those objects, and presses
-        // other than the left button, pass on to QWidget.
-        const int row = int(m_name.indexOf(static_cast<QLabel *>(watched)));
-        if (row >= 0 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // indexOf() gives -1 for anything that is not a name label. Events not handled here pass on to
+    // QWidget.
+    const int row = int(m_name.indexOf(qobject_cast<QLabel *>(watched)));
+    const QEvent::Type type = event->type();
+    if (row >= 0 && type == QEvent::MouseButtonPress) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             nameClicked(row);
             return true;
+        }
+    } else if (row >= 0 && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
+        // The underline marks the current row.
+        QFont font = m_name[row]->font();
+        font.setUnderline(type == QEvent::FocusIn);
+        m_name[row]->setFont(font);
+    } else if (row >= 0 && type == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            nameClicked(row);
+            return true;
+        }
+        const int target = rowForKey(m_name, row, key);
+        if (target >= 0) {
+            m_name[target]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    } else if (watched == this && type == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->matches(QKeySequence::Find)) {
+            m_rankings.showSearch();
+            if (m_rankings.searchShown())
+                m_searchText->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        switch (press->key()) {
+        case Qt::Key_PageDown: m_rankings.nextPage(); return true;
+        case Qt::Key_PageUp: m_rankings.previousPage(); return true;
+        case Qt::Key_Escape:
+            // One press closes one panel.
+            if (m_rankings.searchShown())
+                m_rankings.closeSearch();
+            else if (m_rankings.headToHeadShown())
+                m_rankings.closeHeadToHead();
+            else if (m_rankings.profilePanel().visible)
+                m_rankings.closeProfile();
+            else
+                break;
+            return true;
+        default: break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -215,9 +304,13 @@
     QAction *h2h = menu.addAction(QStringLiteral("対戦成績"));
     QAction *profile = menu.addAction(QStringLiteral("自己紹介"));
     menu.addAction(QStringLiteral("閉じる"));
+    // For a key press the pointer may be anywhere, and the menu then opens under the name.
+    const QLabel *name = m_name[row];
+    const QPoint pointer = QCursor::pos();
+    const bool onName = name->rect().contains(name->mapFromGlobal(pointer));
     // exec() blocks until a choice is made. Dismissing the menu and choosing "閉じる" both end in
     // menuClose().
-    QAction *chosen = menu.exec(QCursor::pos());
+    QAction *chosen = menu.exec(onName ? pointer : name->mapToGlobal(name->rect().bottomLeft()));
     if (chosen == h2h)
         m_rankings.menuHeadToHead();
     else if (chosen == profile)
